On the triple pitch, the two decoys do not fly the way the real ball does. A real ball that drops below the ground bounces, but a decoy keeps sinking. When the pitch gets the late boost, only the real ball speeds up and the decoys fall behind. Either difference tells the batter which ball is real, and hiding that is the point of the pitch. The decoys should bounce off the ground and take the late boost as the real ball does, each judged by its own height and depth. The real ball's flight must stay exactly as it is.

The triple pitch puts three balls in the air: `g.ball` and the two entries of `g.pitch.decoys`. For the batter to be fooled, all three have to obey the same physics. At present they share only part of it. The decoys get their break in `break_triple` and their movement in `advance_pitched_ball`, but two other rules are written for `g.ball` alone.

The first is the ground. `advance_pitched_ball` starts by testing `ball.z < 0`. It then sets `z` to 0, multiplies `vz` by `kBounce` and sets `bounced`. The decoys are moved further down in the same function by plain addition of their velocities, and no line there looks at their height. A decoy that crosses the ground therefore just continues downwards.

Take a decoy and a real ball that both have `z` at -2 and `vz` at -5 when the function is called. The real ball is put back to 0, its `vz` becomes 4, and the movement leaves it at `z` 4. The decoy goes to -7, and to -12 on the call after that if its `vz` does not change. After one frame the two balls are already 11 apart in height, and the one that rises is the real one.

The second rule is the late boost. In `pitch_step`, when `boosts_late(g)` holds and `g.ball.y` is above `kLateBoostDepth`, which is 250, `g.ball.vy` grows by 0.5. The decoys get nothing. If all three balls are at depth 260 with `vy` 6, three frames of boost give the real ball a `vy` of 7.5, while the decoys stay at 6. The real ball pulls ahead, which again gives it away.

How often the second case comes up depends on whether a pitcher for whom `boosts_late` is true also throws `kPitchTriple`. That is decided by the pitcher tables and the pitch choice, and I still have to check it. It is probably rare. The rule is wrong for decoys either way, and it costs a few lines once the bounce has been handled.

The smallest fix would be to copy the bounce and the boost into two more decoy loops. I do not want that, because this kind of copying is how the gap arises: the break and the movement already exist once for `g.ball` and once for the decoys, and whoever wrote the other two rules had to remember the second version. I would rather write each rule once and apply it to any ball.

`Ball` and `DecoyBall` are unrelated structs, but both name their position and velocity `x`, `y`, `z`, `vx`, `vy` and `vz`, all as doubles. A small function template can therefore take either of them. A common base struct would express the same idea, but it would mean changing the header that declares both structs, and the replay code walks their fields too. Templates local to this source file leave the declarations alone. So I add `bend`, `boost_past_depth`, `bounce_off_ground` and `move_one_frame` to the unnamed namespace.

The condition that decoys count only on a triple pitch needs one home as well. I add `thrown_decoys`, which returns a `std::span<DecoyBall>` over both decoys when `pitch_type` is `kPitchTriple` and an empty span otherwise. A loop over it does nothing on any other pitch, so the explicit type test around the movement loop can go. The span is made afresh on each call and is never stored, which matters because a `Game` is a plain value that gets copied for look-ahead.

The real ball must come out bit for bit the same, because a replay runs the derby again from its seed and inputs. `bend` adds `side * b.break_x`, and on the triple pitch `side` is `kTripleSide`, which is -1.0. Multiplying by -1.0 is exact, so adding that product equals the present subtraction of `real.break_x`. In `break_pitch` the expression is the same one as today. The additions in `move_one_frame` touch separate fields, so it does not matter that `plate_x` is now updated after all three of them.

`drift` and `bounced` stay outside the templates, since only the real ball has them. The callers that break the real ball keep adding the sideways break to `drift` next to the `bend` call. `bounce_off_ground` returns whether it bounced, so `advance_pitched_ball` can set `ball.bounced` for the real ball and ignore the result for a decoy. A decoy that touches the ground must not mark the real ball as bounced.

Placement in the frame matters too. The decoy bounce goes beside the real one, before the early return for a hit or inactive ball. A decoy that is under the ground when the real ball is hit is then put back on the ground instead of staying below it. In the ordinary case the order is bounce first and movement second, as for the real ball, so the decoy from my example ends the call at `z` 4, and at 8 on the next call if `vz` stays at 4.

The boost uses each ball's own `y`. With a decoy at 245 and the real ball at 260, only the real ball is boosted on that step, and the decoy gets its boost once it is past 250 itself. Boosting all three from the real ball's depth would speed up a lagging decoy too early. The boost stays inside the `g.ball.hit == 0` block and before the release check. Anything added to a decoy before the throw should be overwritten by `release`, just as the break gathered there is; I still have to confirm that `release` sets the decoys' position and velocity in full.

I also need to check that the contact test does not read the decoys. I expect it to look at the real ball only, in which case the outcome of a recorded derby cannot change and only the picture of the decoys does. No field is added to the pitch state, so the layout of a replay file is not affected.

A test should pin a triple pitch with a decoy at `z` -2 and `vz` -5: after one `advance_pitched_ball` on an active ball, its `vz` is 4 and its `z` is 4, and `ball.bounced` is still 0 if the real ball is above the ground. A second test should run a boosted triple with one decoy above depth 250 and one below it, and expect only the first to gain 0.5. A third should set the same decoy values under another `pitch_type` and expect the decoys to be left untouched.

@@ -2,11 +2,14 @@
  * Drives a pitch frame by frame until the ball passes the end of its flight. pitch_step counts the
  * frame, bends the velocities and throws the ball on the release frame; advance_pitched_ball turns
  * velocity into position, and wobble_ball may replace the sideways position. They share the ball
- * and pitch state in Game, so the order of the calls matters.
+ * and pitch state in Game, so the order of the calls matters. The decoys of the triple pitch break,
+ * speed up late, bounce and move by the same functions as the real ball, so that none of these
+ * gives the real one away.
  */
 #include "play/pitch_flight.h"
 
 #include <cmath>
+#include <span>
 
 #include "play/pitch_release.h"
 #include "play/pitcher_motion.h"
@@ -18,6 +21,8 @@
 constexpr double kLateBoostDepth = 250;
 constexpr double kLateBoost = 0.5;
 constexpr double kBounce = -0.8;
+// The side factor of the triple pitch's break: toward negative x.
+constexpr double kTripleSide = -1.0;
 constexpr double kEndOfFlightDepth = 480;
 constexpr double kWobbleAmplitude = 60;
 constexpr double kWobbleStep = kPi / 4;
@@ -32,22 +37,64 @@
     return g.tables.breaking_balls[static_cast<std::size_t>(pitch_type)];
 }
 
+// The decoys that fly with the real ball: both of them on a triple pitch, none on any other.
+std::span<DecoyBall> thrown_decoys(Game& g) {
+    if (g.pitch.pitch_type != kPitchTriple) {
+        return {};
+    }
+    return g.pitch.decoys;
+}
+
+// Ball and DecoyBall name their position and velocity alike, so each rule of flight below is
+// written once and serves both.
+
+// Added on each frame, so the bend grows: a break_x of 0.1 gives 0.1, then 0.2, then 0.3 a frame.
+// Only the real ball has a drift, so its callers add the sideways break there themselves.
+template <class AnyBall>
+void bend(AnyBall& ball, const BreakingBallRecord& b, double side) {
+    ball.vx += side * b.break_x;
+    ball.vz += b.break_y;
+}
+
+template <class AnyBall>
+void boost_past_depth(AnyBall& ball) {
+    if (ball.y > kLateBoostDepth) {
+        ball.vy += kLateBoost;
+    }
+}
+
+// Answers whether the ball was below the ground; a vz of -5 becomes 4.
+template <class AnyBall>
+bool bounce_off_ground(AnyBall& ball) {
+    if (ball.z < 0) {
+        ball.z = 0;
+        ball.vz = ball.vz * kBounce;
+        return true;
+    }
+    return false;
+}
+
+template <class AnyBall>
+void move_one_frame(AnyBall& ball) {
+    ball.x += ball.vx;
+    ball.y += ball.vy;
+    ball.z += ball.vz;
+}
+
 // The three balls of the triple pitch all break away from positive x, whoever throws them.
 void break_triple(Game& g) {
     int f = g.pitch.frame;
     const BreakingBallRecord& real = row(g, g.pitch.triple_types[0]);
     if (f > real.break_start) {
-        g.ball.vx -= real.break_x;
+        bend(g.ball, real, kTripleSide);
         // drift gathers only the break, not the aim part of vx, so plate_x moves off the aim point
         // by the break alone.
-        g.ball.drift -= real.break_x;
-        g.ball.vz += real.break_y;
+        g.ball.drift += kTripleSide * real.break_x;
     }
     for (std::size_t k = 0; k < g.pitch.decoys.size(); ++k) {
         const BreakingBallRecord& decoy_row = row(g, g.pitch.triple_types[k + 1]);
         if (f > decoy_row.break_start) {
-            g.pitch.decoys[k].vx -= decoy_row.break_x;
-            g.pitch.decoys[k].vz += decoy_row.break_y;
+            bend(g.pitch.decoys[k], decoy_row, kTripleSide);
         }
     }
 }
@@ -57,11 +104,8 @@
 void break_pitch(Game& g, const BreakingBallRecord& b) {
     if (g.pitch.frame > b.break_start) {
         double side = g.pitch.release_x < 0 ? 1.0 : -1.0;
-        // Added on each frame, so the bend grows: a break_x of 0.1 gives 0.1, then 0.2, then 0.3 a
-        // frame.
-        g.ball.vx += side * b.break_x;
+        bend(g.ball, b, side);
         g.ball.drift += side * b.break_x;
-        g.ball.vz += b.break_y;
     }
 }
 
@@ -96,8 +140,12 @@
         } else {
             break_pitch(g, b);
         }
-        if (boosts_late(g) && g.ball.y > kLateBoostDepth) {
-            g.ball.vy += kLateBoost;
+        if (boosts_late(g)) {
+            // Each ball is judged by its own depth, so a decoy that lags gets its boost later.
+            boost_past_depth(g.ball);
+            for (DecoyBall& decoy : thrown_decoys(g)) {
+                boost_past_depth(decoy);
+            }
         }
     }
     // Comes after the break, so release overwrites any velocity gathered before the throw.
@@ -110,27 +158,23 @@
 
 void advance_pitched_ball(Game& g) {
     Ball& ball = g.ball;
-    // Comes before the early return, so a hit ball bounces too; a vz of -5 becomes 4.
-    if (ball.z < 0) {
-        ball.z = 0;
-        ball.vz = ball.vz * kBounce;
+    // Comes before the early return, so a hit ball bounces too.
+    if (bounce_off_ground(ball)) {
         ball.bounced = 1;
+    }
+    // bounced tells of the real ball alone, so a decoy's bounce leaves it as it is.
+    for (DecoyBall& decoy : thrown_decoys(g)) {
+        bounce_off_ground(decoy);
     }
     if (ball.hit == 1 || ball.active == 0) {
         return;
     }
     // A held ball keeps its place while pitch_step goes on adding break to its velocity.
     if (g.pitch.stop_frames == 0) {
-        ball.x += ball.vx;
+        move_one_frame(ball);
         g.pitch.plate_x += ball.drift;
-        ball.y += ball.vy;
-        ball.z += ball.vz;
-        if (g.pitch.pitch_type == kPitchTriple) {
-            for (DecoyBall& decoy : g.pitch.decoys) {
-                decoy.x += decoy.vx;
-                decoy.y += decoy.vy;
-                decoy.z += decoy.vz;
-            }
+        for (DecoyBall& decoy : thrown_decoys(g)) {
+            move_one_frame(decoy);
         }
     }
     if (ball.y > kEndOfFlightDepth) {
